The editing tests barely check what happens when the user backs out of a command. Saving a component is tried with a blank name but not with the name prompt cancelled. Closing the component gallery and cancelling the line colour picker are not tested at all. For a closed appearance gallery, the test looks at the dirty flag but not at the object. A command that ignored a cancelled answer could therefore alter a screen unnoticed. Please cover these four cases: nothing is stored or inserted, objects keep their looks, and the project stays clean.

Each of these commands asks the user something first and acts on the answer, so each has a path on which no answer comes back. That path is easy to get wrong, because the cancelled value can look like usable data. The tests concentrate on the accepted answers, so I want the cancelled path pinned down for the component name prompt, the component gallery, the appearance gallery and the line colour picker.

The name prompt is the clearest example. The present lines feed it a name made of two spaces and check that `load_components(false)` is empty. That covers text which trims to nothing, but a cancelled prompt is a different input: `UiPrompts::text` answers `nullopt`, so there is no string to trim. Code that handles a blank name correctly could still mishandle a missing one, for instance by falling back to a default name.

For that case I script `std::nullopt` as the next text answer and run the save again with the same selection. With the answer `"  "` the store is empty today, and with `std::nullopt` it has to be empty as well. An empty store alone does not prove that the command reached the prompt, so I also check that the queue of scripted answers has been consumed. I then go through the recorded calls and require that none is titled "Componente guardado", because announcing a component that was never stored would mislead the user. That loop also covers the blank name, as it runs after both attempts. The comment above the test counts the save attempts, so it has to say four instead of three and name the cancelled prompt.

The component gallery needs a test of its own. The existing cases accept the dialog with some chosen content, and the comment on `GalleryImagesAndSkins` says that its checks index `hmi_items()` by insertion order, so I prefer not to put a step in the middle of it. The new test puts one valve on the scene, selects it and closes the gallery. The scene must still hold 1 item, the selection must still be that valve, the undo size must be unchanged and the window must be clean. I include the selection because a command that clears it before looking at the dialog's result would take the user's selection away without inserting anything. The check on `dialogs.runs` makes sure that the gallery was actually opened.

The appearance test already rejects its gallery, but afterwards it checks just that `window->dirty` is false. That flag says whether the window regards the project as edited, not whether the object is unchanged. A command that wrote the new look into the record and returned before marking the project dirty would pass, and the user would have a changed tank with no sign that anything needs saving. So I note the appearance, the colour and the undo size before the gallery opens and compare them afterwards, together with the kind `"tank"`.

The colour picker has the most treacherous cancelled value. `UiPrompts::color` returns an invalid `QColor` when the user cancels, and the name of an invalid `QColor` in Qt is `"#000000"`. Forgetting the validity check would therefore not fail visibly: it would quietly paint the selected lines black. An accepted colour also clears the border colour, so a careless cancel could lose that value too.

I use a polyline with the border colour `"#123456"` and a plain line, and I cancel the picker with `QColor()`. If the command used the invalid colour, the fills would read `"#000000"` and the polyline's border would probably be empty. With the right behaviour, the polyline keeps `"#123456"` and both lines keep the colours that I read before the call. I compare against stored values instead of literal defaults, because the defaults of these kinds are not what this test is about.

This also goes into a separate test instead of extending `LineColourChangesLinesOnly`. That test ends with the window already dirty, so a cancelled pick placed after it could not show that the project stays clean. Placed before the accepted pick, it would change the number of picker calls that the test counts. The new test does require exactly one picker call, so it cannot pass merely because the command refused the selection earlier.

I considered rejecting the galleries with a choice already filled in, which would be a harsher input. I leave it out because it depends on how each dialog treats its result fields on rejection, and that still has to be checked. The plain rejection through `dialogs.reject` is what closing the window amounts to, and the appearance test already uses it.

The clean-window checks rely on `add` leaving the dirty flag alone, which its call to `add_object` without a modification notice should ensure. No command changes its behaviour here. The tests should pass with the studio as it stands, and they will fail if a later change lets a cancelled answer through.

@@ -79,8 +79,8 @@
     EXPECT_EQ(window->scene->grid_x, 25);
 }
 
-// Goes through the save command three times: with nothing selected, with a blank name and with a
-// usable name. The store is then read back to see what was written.
+// Goes through the save command four times: with nothing selected, with a blank name, with the name
+// prompt cancelled and with a usable name. The store is then read back to see what was written.
 TEST_F(StudioEditing, ASavedComponentIsReadBackByTheStore) {
     auto window = make_window();
     window->save_selection_as_component();
@@ -92,6 +92,14 @@
     prompts.text_answers = {QString("  ")};
     window->save_selection_as_component();
     EXPECT_TRUE(load_components(false).empty());
+    // A cancelled prompt answers without any text. The queue is empty afterwards only if the
+    // command really asked for the name.
+    prompts.text_answers = {std::nullopt};
+    window->save_selection_as_component();
+    EXPECT_TRUE(prompts.text_answers.empty());
+    EXPECT_TRUE(load_components(false).empty());
+    // Neither attempt may announce a component that was not stored.
+    for (const auto& call : prompts.calls) EXPECT_NE(call.title, "Componente guardado");
 
     // The spaces around the name are trimmed before it is saved and shown in the box.
     prompts.text_answers = {QString(" Arranque ")};
@@ -169,6 +177,23 @@
     EXPECT_EQ(window->scene->hmi_items().size(), 1u);
 }
 
+// Closes the gallery without a choice while a valve is selected: the scene, the selection, the
+// undo history and the dirty flag stay as they were.
+TEST_F(StudioEditing, AClosedComponentGalleryInsertsNothing) {
+    auto window = make_window();
+    auto* valve = add(*window, "valve", 600, 400);
+    select(*window, {valve});
+    const std::size_t steps = window->undo_stack->undo_size();
+    dialogs.reject("ComponentGalleryDialog");
+    window->open_component_gallery();
+    // The gallery did open, so the checks below are about its rejection.
+    EXPECT_FALSE(dialogs.runs.isEmpty());
+    EXPECT_EQ(window->scene->hmi_items().size(), 1u);
+    EXPECT_EQ(window->scene->selected_hmi(), std::vector<HmiGraphicsObject*>{valve});
+    EXPECT_EQ(window->undo_stack->undo_size(), steps);
+    EXPECT_FALSE(window->dirty);
+}
+
 // Three insertions in one window, each through a different result field or content of the gallery
 // dialog. The checks index hmi_items() by insertion order, so a new case belongs at the end or
 // shifts the indexes.
@@ -252,10 +277,17 @@
     // follow the change.
     const std::string id = item->data.object_id();
     select(*window, {item});
+    const std::string look = item->data.appearance();
+    const std::string colour = item->data.color();
+    const std::size_t steps = window->undo_stack->undo_size();
     dialogs.reject("AppearanceGalleryDialog");
     window->open_selected_appearance();
-    // Closing the gallery without a choice must not count as an edit.
+    // Closing the gallery without a choice must not count as an edit, nor touch the object.
     EXPECT_FALSE(window->dirty);
+    EXPECT_EQ(window->undo_stack->undo_size(), steps);
+    EXPECT_EQ(item->data.kind(), "tank");
+    EXPECT_EQ(item->data.appearance(), look);
+    EXPECT_EQ(item->data.color(), colour);
     dialogs.on("AppearanceGalleryDialog", [](QDialog& dialog) {
         AppearanceSpec spec;
         spec.kind = "bit_switch";
@@ -375,6 +407,28 @@
     EXPECT_TRUE(window->dirty);
 }
 
+// A cancelled picker answers with an invalid colour, whose name() is "#000000": used unchecked, it
+// would paint the lines black.
+TEST_F(StudioEditing, ACancelledLineColourChangesNothing) {
+    auto window = make_window();
+    auto* polyline = add(*window, "shape_polyline", 100, 100);
+    polyline->data.set("shape_border_color", "#123456");
+    auto* line = add(*window, "shape_line", 200, 200);
+    const std::string polyline_colour = polyline->data.color();
+    const std::string line_colour = line->data.color();
+    const std::size_t steps = window->undo_stack->undo_size();
+    select(*window, {polyline, line});
+    prompts.color_answer = QColor();
+    window->change_selected_line_color();
+    // The picker was shown, so it is its answer that leaves the lines alone.
+    ASSERT_EQ(prompts.of("color").size(), 1u);
+    EXPECT_EQ(polyline->data.color(), polyline_colour);
+    EXPECT_EQ(polyline->data.shape_border_color(), "#123456");
+    EXPECT_EQ(line->data.color(), line_colour);
+    EXPECT_EQ(window->undo_stack->undo_size(), steps);
+    EXPECT_FALSE(window->dirty);
+}
+
 // Follows the panel through three commands: the text tab, the properties of a given object and its
 // action editor. The last two must also change the selection.
 TEST_F(StudioEditing, TextPropertiesWantASelection) {
